The BVH builder weighs a split by the number of spheres on each side, but a leaf is a quad whose lanes are all tested at once, whether or not they hold a sphere. Small ranges therefore get cut into part-filled leaves, and the tree ends up with more quads and nodes than it needs. Splits should be judged by the quads they lead to, with small ranges judged exactly instead of through coarse bins. Splits by count should fill leaves too. The tree must get no deeper limit than today, and the spheres it holds must stay the same.

The builder turns any range of at most SphereBvh::kMaxLeafSpheres references into a leaf and splits everything larger. The split comes from best_split, which weighs planes between bins, or from median_split when the depth has reached kMedianSplitDepth or best_split finds nothing. The weak point is the measure that best_split uses to compare planes.

That measure multiplies each side's half area by the number of spheres on that side. A leaf, however, is one quad, and a ray that reaches it pays for the whole quad even if some lanes are empty. Five spheres therefore cost two quads, while four cost one, and the present formula sees only a quarter more work. The comment on kTraversalCost shows the same assumption, since it relates the constant to testing one sphere.

An example shows the effect, taking four spheres per leaf. Eight spheres of radius 0.5 lie on the x axis with centres at 0, 1, 2, 4, 5, 6, 7 and 8. Before the common division and the constant, cutting after the third sphere costs 7 times 3 plus 11 times 5, which is 76. Cutting after the fourth costs 11 times 4 plus 9 times 4, which is 80. The present code picks three and five, and the five must then be split again, so the range ends in three leaves under two inner nodes.

If I count quads instead, the cut after the third sphere costs 7 times 1 plus 11 times 2, which is 29, and the cut after the fourth costs 11 plus 9, which is 20. The second cut wins, and the same eight spheres fit in two full leaves under one inner node. The areas have not changed, only the weights. I put this formula in split_cost, so that every split chosen by cost is measured in the same way.

The second weakness is the resolution of the bins for small ranges. With kBinCount at 16, bins are equal slices of the centroid extent. If one sphere lies 1000 units away from the rest, each slice is 62.5 units wide, and several near spheres easily share a bin. No plane between them is then considered, although the plane that fills a quad may be among them.

For small ranges I can simply try every position. Once the references are sorted by centroid, a range of up to 16 has at most 15 positions on an axis, and 16 bins also offer 15 planes. That is why I set kSweepMaxSpheres to 16: the exact search weighs no more candidates per axis than the binned one, and a sort of so few elements is cheap.

The comment on best_split gives a good reason for using only the widest axis, namely that trying all three costs three times the work. That reason holds for large ranges, so I leave the axis choice there alone. In a range of at most 16 references the extra axes cost little, and a cut on a narrower axis can give tighter boxes around full quads. best_sweep therefore tries each axis on which the centroids differ.

I considered changing only the weights in the binned search. That would settle the example above, because its centres fall into separate bins, but clustered centres would still hide the useful planes. Raising kBinCount would help with clusters only up to a point, and it would make every large range pay for it. An exact sweep for small ranges and bins for the others is the better division.

The sweep sorts the same references once per axis and then sorts them again on the winning axis. The second sort must reproduce the order that was measured, or the chosen position would separate different spheres. Comparing the centroid coordinate alone does not guarantee that when coordinates are equal, because std::sort is not stable. CentroidLess therefore falls back on the sphere index, which is distinct for each reference and makes the order total.

median_split needs the same idea, since it also decides how full the leaves are. Ten spheres with one common centre are halved today into five and five, and each five becomes two and three, which makes four leaves. Under the new rule half of ten is five, rounded up to eight, so the range splits into eight and two. The eight then becomes four and four, which makes three leaves.

The rounding must not weaken the depth bound, because ray traversal probably relies on it for its stack. Suppose a range needs q quads. Half its count, rounded up to whole quads, gives the left side either the floor or the ceiling of q/2, and the right side gets the rest, so neither side needs more than the ceiling of q/2. Plain halving takes just as many levels in the worst case. A range that is too large for a leaf needs at least two quads, so neither side can be empty.

The degenerate inputs keep their present treatment. When the centroids coincide on every axis, best_sweep skips all three and reports no axis, so median_split takes over. When the parent box has no area, the division gives NaN, no comparison succeeds, and the result is again a split by count. The depth check still comes first, so past kMedianSplitDepth neither cost search runs.

Splitting only reorders references and chooses where to cut, so each sphere still ends up in exactly one leaf. The position of nodes and quads does change, and so may the order in which a ray meets them. If two spheres are hit at exactly the same distance, the object reported could depend on that order. I still have to check how the traversal settles such ties.

The tests should compare nearest hits with a brute force search over random, clustered and coincident spheres, with counts on both sides of 16 and of the leaf size. The row of eight and the ten coincident spheres are useful cases for leaf counts, two and three respectively, if the tests can read the number of quads. A larger set with a common centre should also confirm that the depth does not exceed what plain halving gives.

@@ -9,15 +9,32 @@
 namespace {
 
 constexpr int kBinCount = 16;
-// Cost of visiting a node relative to testing one sphere.
+// Cost of visiting a node relative to testing one quad of spheres.
 constexpr double kTraversalCost = 1.0;
-// Beyond this depth ranges are halved by count, which bounds the depth for any input.
+// Ranges up to this size are swept exactly instead of binned. At 16 a sweep weighs no more
+// positions along an axis than there are planes between the bins.
+constexpr std::size_t kSweepMaxSpheres = 16;
+// From this depth on ranges are halved by count (to whole leaves), which bounds the depth
+// for any input.
 constexpr int kMedianSplitDepth = 24;
 
 struct BuildRef {
     Bounds3 box;
     Vec3 centroid;
     std::uint32_t sphere = 0;
+};
+
+// Orders references by centroid along one axis. Equal coordinates fall back on the sphere
+// index, so sorting the same references again always gives the same order.
+struct CentroidLess {
+    int axis = 0;
+
+    bool operator()(const BuildRef& a, const BuildRef& b) const {
+        const double ca = axis_value(a.centroid, axis);
+        const double cb = axis_value(b.centroid, axis);
+        if (ca != cb) return ca < cb;
+        return a.sphere < b.sphere;
+    }
 };
 
 struct ChildLink {
@@ -34,6 +51,14 @@
     return box;
 }
 
+// A split found by sweeping the references in CentroidLess order.
+struct Sweep {
+    int axis = -1;
+    std::size_t left_count = 0;  // the first left_count references go left
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// A split found by binning.
 struct Split {
     int axis = -1;
     int bin = 0;  // references in bins [0, bin] go left
@@ -70,6 +95,13 @@
 
   private:
     static constexpr std::uint32_t kNewNode = 0xffff'ffff;
+    // A leaf is one quad, and testing it costs the same however many lanes are filled.
+    static constexpr std::size_t kLeafSize = SphereBvh::kMaxLeafSpheres;
+
+    // The fewest leaves that hold count spheres.
+    static constexpr std::size_t leaves_for(std::size_t count) {
+        return (count + kLeafSize - 1) / kLeafSize;
+    }
 
     // Builds refs_[begin, end). An inner node goes to slot when that names one (node 0
     // for the root), else to a new node.
@@ -83,14 +115,7 @@
         const std::size_t count = end - begin;
         if (count <= SphereBvh::kMaxLeafSpheres) return make_leaf(begin, end, box);
 
-        std::size_t mid = begin;
-        if (depth >= kMedianSplitDepth) {
-            mid = median_split(begin, end, centroids);
-        } else {
-            const Split split = best_split(begin, end, box, centroids);
-            mid = split.axis < 0 ? median_split(begin, end, centroids)
-                                 : partition(begin, end, centroids, split);
-        }
+        const std::size_t mid = split_range(begin, end, depth, box, centroids);
 
         const std::uint32_t node =
             slot == kNewNode ? static_cast<std::uint32_t>(bvh_.nodes_.size()) : slot;
@@ -100,6 +125,56 @@
         set_child(node, 0, left);
         set_child(node, 1, right);
         return ChildLink{box, node};
+    }
+
+    // Reorders refs_[begin, end) around a split and returns where the right side begins.
+    // Small ranges are swept and larger ones binned; where neither finds a split, or the
+    // tree is already deep, the range is halved by count.
+    std::size_t split_range(std::size_t begin, std::size_t end, int depth, const Bounds3& box,
+                            const Bounds3& centroids) {
+        if (depth < kMedianSplitDepth) {
+            if (end - begin <= kSweepMaxSpheres) {
+                const Sweep sweep = best_sweep(begin, end, box, centroids);
+                if (sweep.axis >= 0) {
+                    // The sweep leaves the order of the last axis it tried.
+                    sort_refs(begin, end, sweep.axis);
+                    return begin + sweep.left_count;
+                }
+            } else {
+                const Split split = best_split(begin, end, box, centroids);
+                if (split.axis >= 0) return partition(begin, end, centroids, split);
+            }
+        }
+        return median_split(begin, end, centroids);
+    }
+
+    // Exact surface area heuristic for at most kSweepMaxSpheres references: weighs every
+    // position along every axis the centroids differ on. No split comes back when they
+    // coincide, or when a flat parent makes every cost NaN. Reorders the range.
+    Sweep best_sweep(std::size_t begin, std::size_t end, const Bounds3& parent,
+                     const Bounds3& centroids) {
+        Sweep best;
+        const double parent_area = parent.half_area();
+        const std::size_t count = end - begin;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(axis_value(centroids.hi, axis) > axis_value(centroids.lo, axis))) continue;
+            sort_refs(begin, end, axis);
+            // Areas around the references from each position to the end.
+            std::array<double, kSweepMaxSpheres> right_area{};
+            Bounds3 acc;
+            for (std::size_t i = count - 1; i > 0; --i) {
+                acc.grow(refs_[begin + i].box);
+                right_area[i] = acc.half_area();
+            }
+            acc = Bounds3{};
+            for (std::size_t i = 1; i < count; ++i) {
+                acc.grow(refs_[begin + i - 1].box);
+                const double cost =
+                    split_cost(acc.half_area(), i, right_area[i], count - i, parent_area);
+                if (cost < best.cost) best = Sweep{axis, i, cost};
+            }
+        }
+        return best;
     }
 
     // Binned surface area heuristic along the axis the centroids spread widest on: a
@@ -144,12 +219,20 @@
             n += counts[b];
             const std::size_t rn = right_count[b + 1];
             if (n == 0 || rn == 0) continue;
-            const double cost = kTraversalCost + (acc.half_area() * static_cast<double>(n) +
-                                                  right_area[b + 1] * static_cast<double>(rn)) /
-                                                     parent_area;
+            const double cost =
+                split_cost(acc.half_area(), n, right_area[b + 1], rn, parent_area);
             if (cost < best.cost) best = Split{axis, b, cost};
         }
         return best;
+    }
+
+    // Expected cost of a split, in quad tests. Each side counts the leaves it needs at
+    // least, not its spheres: a fifth sphere costs a whole further quad.
+    static double split_cost(double left_area, std::size_t left_count, double right_area,
+                             std::size_t right_count, double parent_area) {
+        const double left = left_area * static_cast<double>(leaves_for(left_count));
+        const double right = right_area * static_cast<double>(leaves_for(right_count));
+        return kTraversalCost + (left + right) / parent_area;
     }
 
     // Binning and partitioning call this alike, with scale = kBinCount / extent, so they
@@ -157,6 +240,11 @@
     static int bin_of(Vec3 centroid, int axis, double lo, double scale) {
         const int b = static_cast<int>((axis_value(centroid, axis) - lo) * scale);
         return std::clamp(b, 0, kBinCount - 1);
+    }
+
+    void sort_refs(std::size_t begin, std::size_t end, int axis) {
+        std::sort(refs_.begin() + static_cast<std::ptrdiff_t>(begin),
+                  refs_.begin() + static_cast<std::ptrdiff_t>(end), CentroidLess{axis});
     }
 
     std::size_t partition(std::size_t begin, std::size_t end, const Bounds3& centroids,
@@ -173,17 +261,17 @@
     }
 
     // Halves the range by count along the widest centroid axis; coincident centroids are
-    // split as they stand.
+    // split by sphere index. The left half is rounded up to whole leaves. Of a range that
+    // needs q leaves neither side then needs more than q / 2 rounded up, so the tree gets
+    // no deeper than by plain halving. The range must be too large for one leaf, which
+    // also keeps both sides non-empty.
     std::size_t median_split(std::size_t begin, std::size_t end, const Bounds3& centroids) {
         const Vec3 e = centroids.extent();
         const int axis = (e.x >= e.y && e.x >= e.z) ? 0 : (e.y >= e.z ? 1 : 2);
-        const std::size_t mid = begin + (end - begin) / 2;
+        const std::size_t mid = begin + leaves_for((end - begin) / 2) * kLeafSize;
         const auto first = refs_.begin() + static_cast<std::ptrdiff_t>(begin);
         std::nth_element(first, refs_.begin() + static_cast<std::ptrdiff_t>(mid),
-                         refs_.begin() + static_cast<std::ptrdiff_t>(end),
-                         [axis](const BuildRef& a, const BuildRef& b) {
-                             return axis_value(a.centroid, axis) < axis_value(b.centroid, axis);
-                         });
+                         refs_.begin() + static_cast<std::ptrdiff_t>(end), CentroidLess{axis});
         return mid;
     }
 
